Loading or finding a system DLL by name on Windows reads the name in the process's ANSI code page. A UTF-8 name with characters outside ASCII, such as a path through an accented folder, is misread and usually comes back as not found, even though the DLL is there.

Please let both operations accept such names in UTF-8 as well. Names that resolve today, including non-ASCII ones in the ANSI code page, must keep resolving to the same module. A name that fits neither reading should still give null.

Both `loadSystemLibrary` and `findSystemLibrary` hand `name.c_str()` straight to the A variants, `LoadLibraryA` and `GetModuleHandleA`. Those functions convert the bytes to UTF-16 using the process's ANSI code page, and nothing in either function lets a caller say that the string is in another encoding. The interface takes a plain `std::string`, so a caller who holds a UTF-8 path can pass it without any hint that it will be misread.

Take the name `café.dll` in UTF-8 on a system whose ANSI code page is 1252. The accented letter is the two bytes C3 A9, and code page 1252 reads them as two separate characters, so Windows looks for `cafÃ©.dll`. Under the present lines the load returns null unless a file with that odd name happens to exist. `GetModuleHandleA` misreads the name in the same way, so the lookup fails even when the right DLL is already in the process.

The obvious alternative is to decode every name as UTF-8 and call only the W variants. That would break callers who rightly pass ANSI names today. In code page 1252 the same file name carries the single byte E9 followed by a dot, which is not valid UTF-8, so a strict conversion would refuse a name that works now. The signatures also have to stay as they are, so I cannot add an encoding argument.

Trying UTF-8 first and falling back to ANSI is closer, but it still changes some results. A short ANSI string can happen to be valid UTF-8 and would then resolve to a different name. I therefore keep the ANSI call first and use the UTF-8 reading only when that call returns null. Whatever resolves today returns from the first call with the same handle, and the new path can only turn a failure into a success.

Load and find need the same order, because they are used as a pair. The module loader releases a library by passing the result of `findSystemLibrary` to `releaseSystemLibrary`, so a DLL that loads by its UTF-8 name but cannot be found by that name would keep its reference. I put the order in one helper, `lookUpModule`, which takes the ANSI and the wide function as pointers. `LoadLibraryA` and `GetModuleHandleA` have the same signature, and so do their W counterparts, so no wrapper is needed around any of them.

A second attempt makes sense only when the two readings can differ. A pure ASCII name means the same in both encodings, so `hasNonAscii` stops the retry for it, and a missing `kernel99.dll` still costs one module lookup and gives null. If the process already runs with UTF-8 as its ANSI code page, the first call has read the name as UTF-8, and repeating it would be pointless. It could even run a failing DLL entry point twice, so I check `GetACP()` as well.

The conversion passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`. Without that flag Windows replaces malformed sequences with a substitute character, and the wide call would then search for a name that nobody asked for. With the flag, malformed input gives a length of 0, `wideFromUtf8` returns an empty string, and `lookUpModule` returns null without a wide call. For the code page 1252 spelling of `café.dll`, this means that a missing file stays a plain failure after the first call.

I pass -1 as the source length, so the conversion stops at the first null character, exactly where the ANSI functions stop reading `c_str()`. This also avoids narrowing a `std::size_t` to `int`. The returned count then includes the terminator, so a count of 1 means an empty name, and I treat it like a failure. Otherwise the buffer is sized to the full count and the trailing null is popped, which leaves a normal `std::wstring`.

With the new lines, the UTF-8 `café.dll` on code page 1252 first goes through `LoadLibraryA` and fails as before. The name has bytes above 0x7F and the code page is not UTF-8, so it is converted to the eight UTF-16 units of `café.dll` and passed to `LoadLibraryW`, which finds the file if it is there. The ANSI spelling of the same existing file succeeds in the first call and never reaches the conversion.

`systemLibraryProc` keeps its narrow string. `GetProcAddress` has no wide variant, and export names are compared as bytes, so decoding them would be wrong. Because its parameter is also called `name` and it stands right below the two functions that gain the second reading, I want a short comment there that says so. The comment at the top of the file should also state which encodings a DLL name may use.

One side effect is that the thread's last error can differ after a failed non-ASCII lookup, since it then comes from the conversion or the wide call. The documented contract of these functions is only that null means not found, so I accept that. There is also a small ambiguity that I cannot remove: if both `cafÃ©.dll` and `café.dll` exist, the UTF-8 bytes still select the first one on code page 1252. That is what happens today, and preserving it follows from keeping existing results.

A test should copy a small DLL to a path with an accented letter, then load it by the UTF-8 path, find it by the same string and check that both handles are equal. It should do the same with the ANSI spelling on a code page that has the letter. It should also check that a missing ASCII name, a missing UTF-8 name and a missing name with malformed bytes each give null. The UTF-8 case shows the difference only when the process code page is not already UTF-8, so the test should take that into account.

@@ -4,15 +4,42 @@
  * protection, and at the end released as a whole. The file also wraps system DLL loading, symbol
  * lookup by name or by ordinal, and calls to a DLL entry point. Running such images is reported
  * possible only in 32-bit builds. Loading shared objects from memory always fails here and sets an
- * error text.
+ * error text. The name of a system DLL may be given in the ANSI code page or in UTF-8.
  */
 #include "platform/module.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kyv::platform {
 
 namespace {
+
+// Whether name holds a byte outside ASCII. Only then can its ANSI and UTF-8 readings differ.
+bool hasNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Converts a UTF-8 name to UTF-16 for the wide system calls. Empty when the name is empty or is
+// not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& name) {
+  // With a source length of -1 the conversion stops at the terminating null, and the returned
+  // count includes it.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (length <= 1)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(),
+                            length) != length)
+    return {};
+  wide.pop_back();
+  return wide;
+}
 
 // Maps each PageAccess to its Win32 page constant. A value outside the enum falls through to
 // PAGE_NOACCESS.
@@ -36,6 +63,23 @@
     return PAGE_EXECUTE_WRITECOPY;
   }
   return PAGE_NOACCESS;
+}
+
+using AnsiLookup = HMODULE(WINAPI*)(LPCSTR);
+using WideLookup = HMODULE(WINAPI*)(LPCWSTR);
+
+// Looks a module up by its name in the ANSI code page and, if that fails, by the same bytes read
+// as UTF-8. The ANSI reading goes first so that a name it resolves never changes its meaning.
+HMODULE lookUpModule(const std::string& name, AnsiLookup ansi, WideLookup wide) {
+  if (HMODULE module = ansi(name.c_str()))
+    return module;
+  // A second attempt is useless where both readings give the same name.
+  if (::GetACP() == CP_UTF8 || !hasNonAscii(name))
+    return nullptr;
+  const std::wstring wideName = wideFromUtf8(name);
+  if (wideName.empty())
+    return nullptr;
+  return wide(wideName.c_str());
 }
 
 } // namespace
@@ -71,9 +115,17 @@
 
 bool canRunPeImages() { return sizeof(void*) == 4; }
 
-void* loadSystemLibrary(const std::string& name) { return ::LoadLibraryA(name.c_str()); }
-void* findSystemLibrary(const std::string& name) { return ::GetModuleHandleA(name.c_str()); }
+// Loading and finding read a name in the same order, so a library loaded by a UTF-8 name can be
+// found again by that name.
+void* loadSystemLibrary(const std::string& name) {
+  return lookUpModule(name, &::LoadLibraryA, &::LoadLibraryW);
+}
 
+void* findSystemLibrary(const std::string& name) {
+  return lookUpModule(name, &::GetModuleHandleA, &::GetModuleHandleW);
+}
+
+// Export names are compared as bytes, so name is passed on without any conversion.
 void* systemLibraryProc(void* library, const std::string& name) {
   if (library == nullptr)
     return nullptr;
